The lightweight thread tests log steps and hooks in a form that does not say which thread made an entry. Two threads writing to the same log therefore cannot be told apart, and nothing checks that they stay independent. Please make a second thread's entries recognisable. Then cover two situations: suspending, waking or stopping one of two threads on the same client must leave the other's steps alone, and pausing one client must not hold up a thread on another. Scenes and film players have clients of their own, so this matters. Log entries in the present tests should keep their form.

ScriptedThread writes an entry for each step, made of the integer state, an "@" and the client time. Its two hooks write the bare words "suspend" and "resume". None of these entries identifies the thread that wrote it. That is enough while one thread writes to the log, but it stops being enough as soon as a second one does.

A small example shows the ambiguity. Suppose one thread steps at 0 and sleeps 100, while a second thread on the same client steps at 0 and sleeps 30. With the clock run to 70, the present push_back calls give "1@0", "1@0", "2@30", "2@60". If one of them is then suspended, the log gains "suspend", and nothing in it tells whose hook ran. A mistake that suspends the wrong thread can therefore leave an entry identical to the correct one.

The independence itself deserves a check. MMTaskClient can cancel the tasks that hold one particular callback object, and it can also cancel all of its tasks. A thread that used the broader call when suspended or stopped would silently take away the pending steps of its neighbours on that client. With a single thread, the two calls have the same visible effect. Pausing has a similar risk, because the manager holds back one client's tasks and must leave the tasks of other clients in place.

I give ScriptedThread an optional prefix as a third constructor argument, empty by default, and put it in front of the step entry and both hook entries. With "b:" for the second thread, the example above reads "1@0", "b:1@0", "b:2@30", "b:2@60", and its hook reads "b:suspend". An empty prefix leaves each string as it is now, so a construction with two arguments keeps compiling and keeps logging the same entries.

A separate log for each thread would also identify the writer, but it would lose the order of entries between the threads, and that order is part of what I want to compare. Writing the name from inside mStep is no better. The step entry is pushed before mStep runs, and the hooks do not go through mStep at all. The prefix belongs where the entries are made. It is stored by value, so the thread does not depend on the lifetime of the string passed in. The constructor moves it into place, so I include the utility header directly.

The first new test puts both threads on mClient. After the run to 70, the second thread has a step pending at 90 and mThread has one at 100. Suspending the second thread must remove only the step at 90, so a run to 130 gives "b:suspend" and then "2@100". Waking the second thread with a delay of 5 gives "b:resume" and "b:2@135". This sequence also exercises the prefix on both hooks. I check the suspended flag of both threads as well, because the log alone does not show that state directly.

The same test then stops mThread at 150, while its next step is pending at 200. Stop gives a thread that has stepped one final step in the stopping state, so I expect "3@150". The second thread, which sleeps 30 after each step, continues with "b:2@165" and "b:2@195". Running to exactly 200 matters, because a pending step of mThread that had survived the stop would appear at that time.

The second test needs two clients. A new client's clock starts at 0, so I create the second one when the manager is at 30, which makes its clock differ from that of mClient. Its thread steps at its own times 0, 100 and 200, which are manager times 30, 130 and 230. mClient is paused at 30 with 70 left before its step at 100, and it is resumed at 250. The step therefore moves to manager time 320 while its entry still reads "2@100". At 319 the log must hold the first step of mThread and three steps of the other thread, and a run to 320 must add only the delayed one.

I avoid having steps of both threads due at the same manager time. The manager runs the task scheduled last first in that case, and a test of independence should not also depend on that rule. For the same reason, mThread takes its first step before the other thread is started, so the order of the two opening entries is settled. In the two-client test, the other thread's next step after 230 falls at 330, so it does not interfere with the checks at 319 and 320.

Lifetimes also need care. A thread that is deleted while not stopped cancels its pending step through its client, so the client must still exist. The second client is therefore declared before the thread that uses it, and the thread is destroyed first when the test ends. The log outlives both, since it belongs to the fixture. The description at the top of the file also needs to mention the prefix, because it explains the log format to whoever reads the expected lists.

@@ -2,7 +2,8 @@
  * Tests a thread that runs as a series of steps on a task manager's clock, where each step may
  * sleep to set the time of the next one and returning false ends the thread. ScriptedThread
  * appends each step as "state@time" to a shared log, and also appends the suspend and resume
- * hooks. The fixture empties that log with Take after each phase. Each test drives time with
+ * hooks. Every entry starts with the prefix the thread was given, so threads sharing the log can be
+ * told apart. The fixture empties that log with Take after each phase. Each test drives time with
  * RunUntil and compares the log it collected against the expected list.
  */
 #include "mm/tasks/MMLightweightThread.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +27,19 @@
  public:
   // The log is only pointed at, not owned, so it must outlive the thread; the fixture declares
   // mLog before mThread for this.
-  ScriptedThread(MMTaskClient* client, Log* log) : MMLightweightThread(client), mLog(log) {}
+  // The prefix goes before each entry of this thread; a test with one thread needs none.
+  ScriptedThread(MMTaskClient* client, Log* log, std::string prefix = {})
+      : MMLightweightThread(client), mLog(log), mPrefix(std::move(prefix)) {}
 
   bool Step() override {
     // The state is logged as its integer value, before mStep runs, so a step that ends the thread
     // still leaves its entry.
-    mLog->push_back(std::to_string(GetState()) + "@" + std::to_string(GetTaskClient()->GetTime()));
+    mLog->push_back(mPrefix + std::to_string(GetState()) + "@" +
+                    std::to_string(GetTaskClient()->GetTime()));
     return mStep(*this);
   }
-  void OnSuspend() override { mLog->push_back("suspend"); }
-  void OnResume() override { mLog->push_back("resume"); }
+  void OnSuspend() override { mLog->push_back(mPrefix + "suspend"); }
+  void OnResume() override { mLog->push_back(mPrefix + "resume"); }
 
   using MMLightweightThread::Sleep;
   using MMLightweightThread::SleepUntil;
@@ -48,6 +53,7 @@
 
  private:
   Log* mLog;
+  std::string mPrefix;
 };
 
 class MMLightweightThreadTest : public ::testing::Test {
@@ -189,6 +195,49 @@
   EXPECT_EQ(Take(), Log{"2@100"});
 }
 
+TEST_F(MMLightweightThreadTest, SuspendWakeAndStopLeaveAnotherThreadOfTheClientAlone) {
+  ScriptedThread other(&mClient, &mLog, "b:");
+  other.mStep = [](ScriptedThread& t) {
+    t.Sleep(30);
+    return true;
+  };
+  mThread.Start();
+  mManager.RunUntil(0);  // next step at 100
+  other.Start();
+  mManager.RunUntil(70);
+  EXPECT_EQ(Take(), (Log{"1@0", "b:1@0", "b:2@30", "b:2@60"}));
+  other.Suspend();  // cancels its own step at 90, not the one of mThread at 100
+  mManager.RunUntil(130);
+  EXPECT_EQ(Take(), (Log{"b:suspend", "2@100"}));
+  EXPECT_TRUE(other.IsSuspended());
+  EXPECT_FALSE(mThread.IsSuspended());
+  other.WakeIn(5);
+  mManager.RunUntil(150);
+  EXPECT_EQ(Take(), (Log{"b:resume", "b:2@135"}));
+  // The step of mThread due at 200 is cancelled; the other thread keeps its pace of 30.
+  mThread.Stop();
+  mManager.RunUntil(200);
+  EXPECT_EQ(Take(), (Log{"3@150", "b:2@165", "b:2@195"}));
+  EXPECT_EQ(other.GetState(), MMAbstractThread::kRunning);
+}
+
+TEST_F(MMLightweightThreadTest, PausingOneClientLeavesAThreadOnAnotherRunning) {
+  mThread.Start();
+  mManager.RunUntil(30);
+  // The second client's clock starts at 0 now, so it stays 30 behind the manager.
+  MMTaskClient otherClient{&mManager};
+  ScriptedThread other(&otherClient, &mLog, "b:");
+  other.Start();
+  mManager.RunUntil(30);
+  mClient.Pause();  // 70 left before the step due at 100
+  mManager.RunUntil(250);
+  mClient.Resume();
+  mManager.RunUntil(319);
+  EXPECT_EQ(Take(), (Log{"1@0", "b:1@0", "b:2@100", "b:2@200"}));
+  mManager.RunUntil(320);
+  EXPECT_EQ(Take(), Log{"2@100"});
+}
+
 TEST_F(MMLightweightThreadTest, PostedBindingsStartAndStopTheThread) {
   const MMTaskCallback start = mThread.MakeStartCallback();
   const MMTaskCallback stop = mThread.MakeStopCallback();
